The first login tests can only play a user who declines the retry prompt, and they log in without the charge step or the pipe step that a caller can install. So nothing here checks that agreeing to retry reaches a PBX that has come back, or that a step can stop the login before the PBX is contacted. Please cover both: retrying until success, retrying several times before giving up, the order and language of the steps, and a refusal by either step. The error code handed to the retry prompt should be checked too. Existing checks must stay.

The fixture's `Run` helper builds a `CFirstLogin`, passes it two callbacks and returns the result. The first callback is the retry prompt: it records the string id, ignores the `int64_t` beside it and always returns false. Every login in these tests that cannot connect therefore gives up at its first failure. The helper also installs nothing on the `CFirstLogin` object before it runs the login.

That leaves two decisions of the caller untested here. `LinkClient::Connect` documents that a true answer from the prompt tries again, and `CFirstLogin` offers `SetChargingStep` and `SetPipeStep`, each of which may return false to stop the login. Both are part of what the first login promises its dialog. A regression in either would mean a user stuck after pressing retry, or a PBX contacted although a step had said no.

The limit lies in the fixture, not in the individual tests. Since `Run` creates the `CFirstLogin` itself, a test has no object on which to install a step, and the constant false in the lambda leaves no way to answer differently. I could write new tests that build their own `CFirstLogin` and repeat both callbacks, but then the recording code would exist in several copies. I prefer to let the fixture hold the answers and keep `Run` as the one way into a login.

For the prompt, I add a member function object, `answerRetry`, whose default returns false. The callback records the id and the code and then returns what `answerRetry` returns. With a refused connection, the present lambda receives 157, stores it and returns false, so `retries` is `{157}` and the code is lost. With the default answer the new lambda gives the same `retries`, and `retryCodes` also holds `{0x6f}`.

The value 0x6f is not a guess. It is the connection-refused error that the tests already expect in the text for a PBX nobody accepts, "Error 0x0000006f: unable to connect to the system". Connecting to a stopped simulator on the loopback address is the same failure, so the prompt should get the same number. I write it in hexadecimal to match the message the user reads.

The steps need more care, because a login with no step installed is also a valid case, and it is the one the present tests run. If `Run` always installed both steps, that case would disappear from these tests. So the steps go in only when a test sets `installSteps`, and the other tests keep calling a `CFirstLogin` without them.

Each installed step records its name, the language it receives and how many connections the PBX has accepted at that moment. The last value is what proves the ordering: checking only after the login that a connection exists would not tell whether the step ran before or after it. For an English login the expected record is `{"charging", English, 0}` followed by `{"pipe", English, 0}`, and after the login the connection count is 1.

For the refusals, `refusingStep` names the step that returns false. With "charging" the recorded names should be just "charging"; with "pipe" they should be "charging" and "pipe". In both cases the simulator must have seen no connection and no login attempt, and the login must show no message of its own, because the step is documented as having shown the reason. I then let the step agree and log in again with the same texts, so that a refusal is shown to leave nothing behind that blocks the next try.

I deliberately do not check whether the typed extension and password are stored when a step refuses. The interface says that the charge step runs first and before anything reaches the PBX, but it makes no explicit promise about the settings. A test should not fix a detail that the interface leaves open.

The retry that succeeds needs a PBX that comes back while the prompt is open. The test for a missing server already finds a dead port by starting a simulator, noting its port and stopping it, and later starts another simulator on that port. I move both halves into helpers, `ConfigureDeadPort` and `RestartPbx`, and split the construction of the simulator out of `StartPbx` as `MakePbx`, so that all of them use the same extension 201 with password 42.

`RestartPbx` must not call `Configure`. `Configure` writes the settings again, reloads `session.settings` and clears `addressResolved`, which would change the session in the middle of the login that is asking the question. The stored settings already name the port, so starting the simulator there is enough. This works inside the callback because `Run` asks the user on the calling thread, which is also the thread that owns `sim`.

A prompt that always answers true could loop forever if the connection kept failing. The successful test therefore agrees once and declines any later prompt, so a fault ends as a failed expectation and not as a hang. The other new retry test agrees while fewer than three prompts have been recorded. It expects 157 three times, 0x6f three times, an unloaded model, and `linkNeedsReset` set once the user has given up.

With more collections recorded per login, clearing them by hand between cases becomes easy to forget. `Run` now clears `messages`, `retries`, `retryCodes` and `steps` before it starts, which makes the three manual `messages.clear()` calls unnecessary. No comparison gets weaker, since each one looks at the login just run. The login with the fallback password 6093 can now also assert that it shows nothing, and before this its messages were not examined.

The two table tests for failures after the connection gain a related check: no retry prompt appears when the link fails during a read or when the PBX answers with a refusal. The prompt belongs to the connection loop, and in those cases the connection has already succeeded. For the link failures I also check that `linkNeedsReset` stays false, because that flag means the user gave up the loop, and here nobody was asked.

@@ -1,5 +1,6 @@
 // The first login against the simulator: what is stored, what the user is
-// told, and how a failed connection is retried or given up.
+// told, how a failed connection is retried or given up, and how the steps
+// before the connection can stop the login.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,9 @@
 using namespace std::chrono_literals;
 
 // Each test owns an in-memory settings store, a LinkClient, an AppSession and, once started, a PBX
-// simulator. messages collects what the user is shown and retries collects the ids passed to the
-// retry callback.
+// simulator. messages collects what the user is shown, retries and retryCodes collect the ids and
+// codes passed to the retry callback, and steps collects the calls of the preparation steps. All
+// four hold the last Run only.
 class FirstLoginTest : public ::testing::Test {
  protected:
   void SetUp() override { link.SetReplyTimeout(2000ms); }
@@ -31,13 +33,17 @@
     if (sim) sim->Stop();
   }
 
-  // A PBX with extension 201 (id 0x0012, password 42).
-  void StartPbx(pbxsim::LoginReply reply = pbxsim::LoginReply::kGrant) {
+  // A PBX with extension 201 (id 0x0012, password 42), not started yet.
+  void MakePbx(pbxsim::LoginReply reply = pbxsim::LoginReply::kGrant) {
     pbxsim::Scenario s;
     auto& e = s.AddExtension(0x0012, "201");
     e.password = "42";
     e.reply = reply;
     sim = std::make_unique<pbxsim::Simulator>(std::move(s));
+  }
+  // Starts that PBX on a free port and points the settings at it.
+  void StartPbx(pbxsim::LoginReply reply = pbxsim::LoginReply::kGrant) {
+    MakePbx(reply);
     // Port 0 lets the simulator pick a free port, which Configure then stores.
     ASSERT_TRUE(sim->Start(0));
     Configure(sim->Port());
@@ -52,14 +58,51 @@
     session.settings = LoadStartupSettings(store);
     session.addressResolved = false;
   }
+  // Points the settings at a port nobody listens on: bind a simulator, note its port, stop it.
+  uint16_t ConfigureDeadPort() {
+    StartPbx();
+    const uint16_t port = sim->Port();
+    sim->Stop();
+    Configure(port);
+    // A short connect time-out keeps the refused attempts brief.
+    link.SetConnectTimeoutMs(500);
+    return port;
+  }
+  // Starts a PBX on a port noted before. The settings already name the port and are left alone,
+  // so this may run in the middle of a login.
+  void RestartPbx(uint16_t port) {
+    MakePbx();
+    ASSERT_TRUE(sim->Start(port));
+  }
+  // A preparation step that records its call and refuses when refusingStep names it.
+  CFirstLogin::PrepareStep Step(const std::string& name) {
+    return [this, name](Language language) {
+      steps.push_back({name, language, sim ? sim->ConnectionCount() : 0});
+      return name != refusingStep;
+    };
+  }
+  std::vector<std::string> StepNames() const {
+    std::vector<std::string> names;
+    for (const StepCall& call : steps) names.push_back(call.name);
+    return names;
+  }
   bool Run(const std::string& extension, const std::string& password,
            Language language = Language::Italian) {
+    messages.clear();
+    retries.clear();
+    retryCodes.clear();
+    steps.clear();
     CFirstLogin login(store, link, session);
+    if (installSteps) {
+      login.SetChargingStep(Step("charging"));
+      login.SetPipeStep(Step("pipe"));
+    }
     return login.Run(
         extension, password,
-        [this](int id, int64_t) {
+        [this](int id, int64_t errorCode) {
           retries.push_back(id);
-          return false;
+          retryCodes.push_back(errorCode);
+          return answerRetry();
         },
         [this](const std::string& text) { messages.push_back(text); }, language);
   }
@@ -75,7 +118,21 @@
   LinkClient link;
   AppSession session;
   std::unique_ptr<pbxsim::Simulator> sim;
+  // One call of a preparation step; connections is what the PBX had accepted by then.
+  struct StepCall {
+    std::string name;
+    Language language;
+    size_t connections;
+    bool operator==(const StepCall&) const = default;
+  };
+  // The user's answer to the retry prompt: gives up unless a test says otherwise.
+  std::function<bool()> answerRetry = [] { return false; };
+  // Without installSteps the login runs with no preparation step at all.
+  bool installSteps = false;
+  std::string refusingStep;
+  std::vector<StepCall> steps;
   std::vector<int> retries;
+  std::vector<int64_t> retryCodes;
   std::vector<std::string> messages;
 };
 
@@ -125,7 +182,8 @@
     EXPECT_NE(messages[0], badPassword);
     EXPECT_EQ(messages[0], c.message);
     EXPECT_FALSE(link.HasLink());
-    messages.clear();
+    EXPECT_TRUE(retries.empty()) << "only a failed connection is retried";
+    EXPECT_FALSE(session.linkNeedsReset);
     TearDown();
   }
 
@@ -135,8 +193,8 @@
   sim->EraseRecord(0x0012, 260);
   EXPECT_FALSE(Run("201", "42"));
   EXPECT_EQ(messages, std::vector<std::string>{badPassword});
-  messages.clear();
   EXPECT_TRUE(Run("201", "6093"));
+  EXPECT_TRUE(messages.empty());
 }
 
 // What the user reads about a failed connection names what happened: a PBX
@@ -220,8 +278,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     StartPbx(c.reply);
-    messages.clear();
     EXPECT_FALSE(Run("201", c.password, c.language));
+    EXPECT_TRUE(retries.empty()) << "a refusal is no failed connection";
     EXPECT_EQ(messages, std::vector<std::string>{c.text});
     EXPECT_FALSE(link.HasLink());
     // The typed texts are kept even when the PBX refuses them.
@@ -231,28 +289,53 @@
 }
 
 TEST_F(FirstLoginTest, NoServerAsksToRetryAndGivingUpResetsTheLinkNextTime) {
-  // A port nobody listens on: bind a simulator, note its port, stop it.
-  StartPbx();
-  const uint16_t port = sim->Port();
-  sim->Stop();
-  Configure(port);
-  // A short connect time-out keeps the refused attempt brief.
-  link.SetConnectTimeoutMs(500);
+  const uint16_t port = ConfigureDeadPort();
   EXPECT_FALSE(Run("201", "42"));
   // One retry prompt, id 157, is declined by the callback. The session then marks the link for a
   // reset.
   EXPECT_EQ(retries, std::vector<int>{157});
+  EXPECT_EQ(retryCodes, std::vector<int64_t>{0x6f}) << "the code of a refused connection";
   EXPECT_TRUE(messages.empty()) << "the warning dialog is the only message";
   EXPECT_TRUE(session.linkNeedsReset);
 
   // The PBX is back: the next attempt starts afresh and succeeds.
-  pbxsim::Scenario s;
-  s.AddExtension(0x0012, "201").password = "42";
-  sim = std::make_unique<pbxsim::Simulator>(std::move(s));
-  // The simulator restarts on the same port, so the stored settings still reach it.
-  ASSERT_TRUE(sim->Start(port));
+  RestartPbx(port);
   EXPECT_TRUE(Run("201", "42"));
   EXPECT_FALSE(session.linkNeedsReset);
+}
+
+TEST_F(FirstLoginTest, AgreeingToRetryLogsInOnceThePbxIsBack) {
+  const uint16_t port = ConfigureDeadPort();
+  installSteps = true;
+  // The PBX comes back while the prompt is open. A second prompt is declined, so a fault fails
+  // the test instead of looping.
+  answerRetry = [this, port] {
+    if (retries.size() > 1) return false;
+    RestartPbx(port);
+    return true;
+  };
+  EXPECT_TRUE(Run("201", "42"));
+  EXPECT_EQ(retries, std::vector<int>{157});
+  EXPECT_EQ(retryCodes, std::vector<int64_t>{0x6f});
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(session.linkNeedsReset);
+  EXPECT_EQ(link.State().ownId, 0x0012);
+  EXPECT_TRUE(session.model.extensions.IsLoaded());
+  EXPECT_EQ(sim->ConnectionCount(), 1u);
+  // The steps belong to the login, not to each connection attempt.
+  EXPECT_EQ(StepNames(), (std::vector<std::string>{"charging", "pipe"}));
+}
+
+TEST_F(FirstLoginTest, EachRefusedAttemptAsksAgainUntilTheUserGivesUp) {
+  ConfigureDeadPort();
+  // Two prompts are accepted, the third is declined.
+  answerRetry = [this] { return retries.size() < 3; };
+  EXPECT_FALSE(Run("201", "42"));
+  EXPECT_EQ(retries, std::vector<int>(3, 157));
+  EXPECT_EQ(retryCodes, std::vector<int64_t>(3, 0x6f));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(session.model.extensions.IsLoaded());
+  EXPECT_TRUE(session.linkNeedsReset);
 }
 
 TEST_F(FirstLoginTest, DialUpModeCannotResolveAnAddress) {
@@ -280,6 +363,51 @@
   EXPECT_EQ(messages, (std::vector<std::string>{failed, failed}));
 }
 
+TEST_F(FirstLoginTest, TheStepsRunInOrderBeforeThePbxIsContacted) {
+  installSteps = true;
+  for (const Language language : {Language::Italian, Language::English}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    StartPbx();
+    EXPECT_TRUE(Run("201", "42", language));
+    // Both steps see a PBX that has accepted no connection yet.
+    EXPECT_EQ(steps,
+              (std::vector<StepCall>{{"charging", language, 0}, {"pipe", language, 0}}));
+    EXPECT_EQ(sim->ConnectionCount(), 1u);
+    EXPECT_TRUE(messages.empty());
+    TearDown();
+  }
+}
+
+TEST_F(FirstLoginTest, ARefusingStepStopsTheLoginBeforeThePbxIsContacted) {
+  struct Case {
+    std::string refusing;
+    std::vector<std::string> called;
+  };
+  const std::vector<Case> cases = {
+      {"charging", {"charging"}},
+      {"pipe", {"charging", "pipe"}},
+  };
+  installSteps = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusing);
+    StartPbx();
+    refusingStep = c.refusing;
+    EXPECT_FALSE(Run("201", "42"));
+    EXPECT_EQ(StepNames(), c.called);
+    EXPECT_EQ(sim->ConnectionCount(), 0u);
+    EXPECT_EQ(sim->Login().attempts, 0u);
+    EXPECT_FALSE(link.HasLink());
+    EXPECT_TRUE(messages.empty()) << "the step itself shows why";
+    EXPECT_TRUE(retries.empty());
+
+    // Once the step agrees, the same texts log in.
+    refusingStep.clear();
+    EXPECT_TRUE(Run("201", "42"));
+    EXPECT_TRUE(messages.empty());
+    TearDown();
+  }
+}
+
 TEST(SessionMessageTextTest, NotAvailableFollowsTheLanguage) {
   // The argument is the loaded kStrNotAvailable text, yet the English output reads "not
   // available", so that argument is rendered in the requested language.
